The time diagram's arithmetic repeats itself. The ruler's 1, 2, 5 progression is written out entry by entry for milliseconds and seconds, then worked out again by a separate loop for days. The first tick is rounded to a place that can lie left of the view and is then skipped, and three view moves each carry their own formula for the left edge. Please state each of these rules once, so that a change to one cannot leave another behind. Steps, ticks, labels and the results of zooming, fitting and scrolling must stay exactly as they are.

The behaviour here looks right to me; the trouble is how often the same rule is spelled out. `rulerStep` has two mechanisms for one idea, `rulerTicks` computes a start value that it may immediately discard, and the formula that puts a time at a given pixel appears in `zoomAbout`, `fit` and `ensureVisible` in slightly different shapes. I want each rule to exist once, with no visible result moving.

I start with `rulerStep`. Its table `kSteps` has 27 entries. The first thirteen, from 1 ms to 10 s, are simply 1, 2 and 5 times a power of ten. The last entry is `kDay`, and after the table a `while` loop continues with 2, 5, 10, 20 and so on, counted in days. So the decimal progression exists once as data and once as control flow, and only the part between 15 s and 12 h is really irregular, because clocks are.

That suggests the split: one helper, `decadeStep`, which takes a unit and a needed length and returns the smallest member of the 1, 2, 5 series that is not below the need. `rulerStep` calls it with unit 1 while the need is at most 10 s, and with `kDay` once the need exceeds 12 h. Between those lies `kClockSteps`, which keeps the 13 values a clock suggests: 15 s and 30 s, six minute steps and five hour steps.

I considered only reformatting the long table and leaving the day loop alone. That would save height, but the progression would still be stated twice. Generating the clock steps too would be worse: 15, 30, 2, 3, 6 and 12 follow no single formula, so a short table is the honest form for them.

The boundaries decide whether the result is identical. The old search returns the first step with `step >= needed`, so a need of exactly 10,000 ms gives 10 s. The new test is `needed <= 10 * kSecond`, which sends that same value to the decimal series, where 10,000 is accepted because it is not less than the need. A need slightly above goes to `kClockSteps` and gets 15 s, as today. A need above 12 h and up to one day gives `kDay` in both forms.

Two examples confirm it. At 50 ms/px with 80 px spacing the need is 4000 ms. The present table passes 2 s and returns 5 s; `decadeStep(1, 4000)` leaves the decades starting at 1, 10 and 100, stops at 1000, finds 2000 too short and returns 5000. For a need of 3 days, the present loop rejects 2 days and returns 5; the helper sees that 5 days suffice and 2 do not, and also returns 5 days. A need of 7 days gives 10 either way.

I write the helper with "less than the need" comparisons rather than as an endless loop that waits for a step to be large enough. With an endless loop, a need that is not a number would never satisfy the exit test. In the present code such a need falls through the table, fails the `while` condition and gives one day. With my comparisons each test is false as well, so `decadeStep(kDay, needed)` also returns one day. I don't expect such a scale, but a refactor should not introduce a hang.

Next is `rulerTicks`. It takes the floor of `view.leftMs`, rounds that down to a multiple of the step with a double modulo, and then needs a `continue` inside the loop because the rounded tick can fall left of the view. What it wants is the first multiple at or after the left edge. Asking for that directly removes both the modulo trick and the skip.

The new helper, `firstMultipleFrom`, takes the ceiling of the time and corrects the remainder. The remainder operator in C++ keeps the sign of the dividend, so subtracting it moves the value towards zero. Before zero that is already upwards, and only a positive remainder needs one more step added. A comment has to say this, because the asymmetry otherwise looks like a mistake.

Take a left edge of −1500 and a step of 1000. Today `first` is −2000, the loop skips it, and −1000 is the first tick kept. In the new form the remainder is −500 and the result is −1000 at once. For a left edge of 1000.25, today's floor gives 1000, which is skipped as left of the view, and 2000 is kept. The ceiling gives 1001, the remainder is 1, and the result is 2000. Using the floor in the new helper would wrongly start at 1000, so the ceiling matters.

The right-hand bound stays inclusive, and the loop still stops once it holds more than 1000 ticks. Skipped ticks never counted towards that limit, so the cut-off point does not shift either. `rulerLabel` is still called with the same time and step, which keeps the texts as they are.

The third repetition is the left edge. `zoomAbout` writes `anchor - x * msPerPixel`, while `fit` and `ensureVisible` write a middle time minus the width times the scale, halved. These are all `msAt` solved for `leftMs`, with x being either the pointer or half the width. `leftEdgeFor` states that once. I keep it as a local function taking the scale explicitly rather than a member of `DiagramView`, since the struct is declared in a header that I have no need to touch.

Half the width must be a floating-point value. `width` is an `int`, so `ensureVisible` has to pass `width / 2.0`: at 501 px, 2 ms/px and a time of 5000, both the present formula and the new call give 4499, whereas integer division would give 4500. In `fit`, `usable / 2` relies on `usable` being a `double`, which I need to confirm at its definition. Halving first is exact in binary floating point, so the product matches the present one at any realistic size. With the numbers in the `fit` comment, 500 px at 2.16 ms/px, the left edge is still 540 ms before the middle.

The existing tests already expect, for instance, that `rulerStep(0.02, 80)` is 2, where the need is 1.6 ms, and that still holds. Worth pinning besides are the seams: needs of exactly 10 s and just above, exactly 12 h and just above, and 2, 5 and 7 days. For ticks I would check a negative, a fractional and an exactly aligned left edge, and for `ensureVisible` an odd width. The opening comment should also mention the shared helpers, so that the next reader looks for these rules in one place.

@@ -2,7 +2,9 @@
  * Keeps the diagram's mapping from time to pixels as a left-edge time plus a scale, so every move
  * only rewrites leftMs and msPerPixel, and any x converts through xOf and msAt. All zoom moves
  * pass through clampScale, which keeps the scale between the two limits whatever factor or band is
- * asked for. rulerTicks picks a step with rulerStep and labels each tick with rulerLabel.
+ * asked for. zoomAbout, fit and ensureVisible put a time at a chosen x through leftEdgeFor.
+ * rulerTicks picks a step with rulerStep and labels each tick with rulerLabel; rulerStep takes
+ * its short steps and its steps of days from one 1, 2, 5 series, decadeStep.
  * laneMarks walks a lane's time-sorted changes with firstAtOrAfter, one binary search per painted
  * column.
  */
@@ -25,6 +27,30 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// The left-edge time that shows `ms` at pixel x under the given scale: msAt solved for leftMs.
+double leftEdgeFor(double ms, double x, double msPerPixel) { return ms - x * msPerPixel; }
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... times `unit` that is not below `needed`. With unit 1 a
+// need of 3 gives 5, a need of 7 gives 10 and a need of 20 gives 20.
+std::int64_t decadeStep(std::int64_t unit, double needed) {
+  std::int64_t decade = unit;
+  // Leaves behind the decades whose largest step is still too short.
+  while (static_cast<double>(5 * decade) < needed) decade *= 10;
+  if (static_cast<double>(2 * decade) < needed) return 5 * decade;
+  if (static_cast<double>(decade) < needed) return 2 * decade;
+  return decade;
+}
+
+// The first multiple of `step` at or after `ms`.
+std::int64_t firstMultipleFrom(double ms, std::int64_t step) {
+  const auto from = static_cast<std::int64_t>(std::ceil(ms));
+  // The remainder has the sign of `from`, so taking it away rounds towards zero. Before zero that
+  // is already upwards: -1500 with step 1000 gives -1000. After zero one more step is due: 1500
+  // gives 2000.
+  const std::int64_t past = from % step;
+  return past > 0 ? from - past + step : from - past;
+}
+
 double clampScale(double msPerPixel) {
   return std::clamp(msPerPixel, kMinMsPerPixel, kMaxMsPerPixel);
 }
@@ -38,7 +64,7 @@
   // leftMs 500, and msAt(100) is again 1000.
   const double anchor = msAt(x);
   msPerPixel = clampScale(msPerPixel / factor);
-  leftMs = anchor - x * msPerPixel;
+  leftMs = leftEdgeFor(anchor, x, msPerPixel);
 }
 
 void DiagramView::pan(double dx) { leftMs -= dx * msPerPixel; }
@@ -63,14 +89,14 @@
   // Centres the span: 1000 ms on 500 px gives 2.16 ms/px, a view of 1080 ms, and leftMs 540 ms
   // before the middle.
   const double middle = (static_cast<double>(firstMs) + static_cast<double>(lastMs)) / 2;
-  leftMs = middle - usable * msPerPixel / 2;
+  leftMs = leftEdgeFor(middle, usable / 2, msPerPixel);
 }
 
 void DiagramView::ensureVisible(std::int64_t ms) {
   const double t = static_cast<double>(ms);
   if (t >= leftMs && t <= rightMs()) return;
   // A time outside the view is put at the middle of the width.
-  leftMs = t - width * msPerPixel / 2;
+  leftMs = leftEdgeFor(t, width / 2.0, msPerPixel);
 }
 
 std::optional<std::int64_t> DiagramView::delta() const {
@@ -79,47 +105,18 @@
 }
 
 std::int64_t rulerStep(double msPerPixel, double minSpacingPx) {
-  static constexpr std::array<std::int64_t, 27> kSteps = {1,
-                                                          2,
-                                                          5,
-                                                          10,
-                                                          20,
-                                                          50,
-                                                          100,
-                                                          200,
-                                                          500,
-                                                          kSecond,
-                                                          2 * kSecond,
-                                                          5 * kSecond,
-                                                          10 * kSecond,
-                                                          15 * kSecond,
-                                                          30 * kSecond,
-                                                          kMinute,
-                                                          2 * kMinute,
-                                                          5 * kMinute,
-                                                          10 * kMinute,
-                                                          15 * kMinute,
-                                                          30 * kMinute,
-                                                          kHour,
-                                                          2 * kHour,
-                                                          3 * kHour,
-                                                          6 * kHour,
-                                                          12 * kHour,
-                                                          kDay};
+  // The steps of a clock face, which follow no decimal series: above 10 s and below a day.
+  static constexpr std::array<std::int64_t, 13> kClockSteps = {
+      15 * kSecond, 30 * kSecond,
+      kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+      kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour};
   // At 50 ms/px with 80 px between labels, 4000 ms are needed, so the 5 s step is chosen.
   const double needed = msPerPixel * minSpacingPx;
-  for (const auto step : kSteps)
+  if (needed <= static_cast<double>(10 * kSecond)) return decadeStep(1, needed);
+  for (const auto step : kClockSteps)
     if (static_cast<double>(step) >= needed) return step;
-  // Beyond a day: whole days in 1, 2, 5 steps.
-  std::int64_t days = 1;
-  // Reached only when a day is too short. Each round tries 2, then 5 times the day count, then
-  // multiplies the count by ten: a need of 3 days gives 5 days, and 20 days gives 20 days.
-  while (static_cast<double>(days * kDay) < needed) {
-    if (days * 2 * kDay >= needed) return days * 2 * kDay;
-    if (days * 5 * kDay >= needed) return days * 5 * kDay;
-    days *= 10;
-  }
-  return days * kDay;
+  // Beyond twelve hours: whole days, so a need of 3 days gives 5 days.
+  return decadeStep(kDay, needed);
 }
 
 std::string rulerLabel(std::int64_t ms, std::int64_t step) {
@@ -134,14 +131,10 @@
 std::vector<RulerTick> rulerTicks(const DiagramView& view, double minSpacingPx) {
   std::vector<RulerTick> ticks;
   const std::int64_t step = rulerStep(view.msPerPixel, minSpacingPx);
-  // The double modulo rounds down for times before zero as well: left −1500 with step 1000 gives
-  // (−500 + 1000) % 1000 = 500, so first is −2000.
-  const auto left = static_cast<std::int64_t>(std::floor(view.leftMs));
-  // Ticks on whole steps of the calendar (midnight-based for steps of days).
-  std::int64_t first = left - ((left % step) + step) % step;
-  for (std::int64_t t = first; static_cast<double>(t) <= view.rightMs(); t += step) {
-    // The rounded-down first tick can fall left of the view.
-    if (static_cast<double>(t) < view.leftMs) continue;
+  // Ticks on whole steps of the calendar (midnight-based for steps of days), from the first one
+  // inside the view.
+  for (std::int64_t t = firstMultipleFrom(view.leftMs, step);
+       static_cast<double>(t) <= view.rightMs(); t += step) {
     ticks.push_back({t, rulerLabel(t, step)});
     if (ticks.size() > 1000) break;  // a width no screen has
   }
